connect_or_launch carries the whole road to the desktop application in a single body: finding the data directory, the first handshake, the unavailability marker, the launch settings, the start and the wait. The marker handling appears twice, and which errors lead to a start depends on the order of several separate checks. Please restructure this so that each stage can be read by itself, the marker's failure is produced in one place, and the decision after a failed first attempt covers each error kind explicitly. Failures, diagnostic lines and their order must stay as they are.

connect_or_launch does six things one after another: it finds the data directory, tries a handshake, looks at the unavailability marker, reads the launch settings, starts the application and waits for it. The logic is sound, but all of it shares one scope. A reader who wants to know when a second copy may be started has to follow every early return above that point and work out which cases are already excluded.

The hardest part to follow is the decision after the first attempt fails. The first check asks whether the kind is io with an invalid_input error inside. The second asks whether the kind is anything but not_running. Whatever survives both checks goes on to a start. The four values of ConnectError::Kind are therefore never laid out together, and the app and protocol kinds are handled only by implication.

The marker handling is also written out twice. Both copies call read_unavailable_marker, write the service_down diagnostic line and return service_down_failure with the same reason. They differ only in the situation that leads to them. If one copy changed without the other, the same marker would be reported differently depending on how the first attempt failed, and nothing in the code would point that out.

I want to split the body into stages that match the ones its comment already lists. prepare_context covers the data directory and the Hello. check_start_allowed covers the marker and the launch settings. start_and_connect covers start_app and the wait. connect_or_launch keeps its name and signature, makes the first attempt itself and chooses what follows, so connect_to_service goes on calling it in the same way.

These stages need the same five things: the environment, the diagnostics, the language, the working form of the data directory and the Hello. Passing them separately would give every helper a long parameter list with several chances to mix something up, so I put them in a small ConnectContext struct. The environment and the diagnostics are held by reference, because they belong to the caller and outlive the call. The directory and the Hello are computed here, so the struct owns them.

A class with member functions would also work, but there is no state that changes between stages, and the surrounding code is made of free functions in an anonymous namespace. A plain struct passed by const reference fits that style and makes it plain that no stage alters what a later one sees. Keeping a single body and replacing only the repeated block with a lambda would remove the duplication, but it would leave the stages and the decision tangled together.

The marker gets its own helper, failure_from_marker, which returns an optional CliFailure. It writes the diagnostic line itself, so a caller cannot obtain the failure and forget the line. When there is no live marker it returns nothing and writes nothing. The probe used during the wait still calls read_unavailable_marker directly, because wait_for_started_app wants the bare reason and turns it into a ServiceDown of its own.

In connect_or_launch the failed first attempt goes through a switch over error.kind with no default label. not_running checks whether a start is allowed and then starts the application. io consults the marker only when the inner error is invalid_input. app and protocol simply break. Everything that breaks ends in failure_from_connect_error. If the enumeration gains a value later, a compiler with switch warnings enabled can point at this decision, which the present comparisons cannot offer.

Take a data directory whose socket path is 108 bytes or longer, with a live marker whose reason is "path too long". Today the first attempt gives kind io with an invalid_input error, the marker is read, service_down is written with "path too long", and the failure carries the same reason. With the switch, the io case reaches failure_from_marker, which writes the same line and builds the same failure. Without a marker, both versions return the failure for the address error itself.

Now take an application that is not running, with no marker and with auto_start false. Today both error checks are passed over, the marker read gives nothing, auto_start_forbidden is written, and the failure has the code app_not_running. With the new structure the not_running case calls check_start_allowed, which performs the same two steps in the same order and returns the same failure. start_and_connect is not entered, so starting_headless is not written and no process is launched.

The order inside check_start_allowed matters. A marker means that the application is already running without its service, so its reason has to win over the launch settings. If the settings came first, a user with auto-start turned off would be told to open an application that is already open. The marker therefore stays ahead of load_launch_config. Each failing path still reads it at most once before a start, as it does now.

Lifetimes need a little care. The two probe lambdas used to capture data_dir and hello as locals, and now they capture context, which is a reference to an object owned by connect_or_launch. That object lives until start_and_connect has returned, and the lambdas run only inside wait_for_started_app, so the capture remains sound. The comment beside them has to name context instead of the two old locals. The clock is still read just after start_app returns, so locating and spawning the application do not count against the wait.

prepare_context returns an expected holding a struct with reference members. Such a struct can be moved but not assigned, and that is enough here because it is built once and never replaced. std::optional becomes a type this file names itself, so I include its header directly. The opening comment also needs to describe the stages, since its present wording says that the marker is consulted only on not_running, which already leaves out the invalid_input case.

No caller should notice a difference, so a test should pin down the sequence and not the new helpers. The useful cases are an overlong socket path with and without a marker, a marker while nothing is listening, forbidden auto-start, and an application error during the first handshake. Each should check the code, the message and the diagnostic lines in order, including that connect_to_service records the failure once. Some of these are probably covered by existing tests, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Connects the command-line client to the desktop application's service and carries out one
- * request over that connection. connect_to_service wraps connect_or_launch, which finds the data
- * directory and tries a handshake; only on not_running does it consult the unavailability marker
- * and the launch settings before start_app and wait_for_started_app. The failure_from_* helpers
+ * request over that connection. connect_to_service wraps connect_or_launch, which runs the stages
+ * in order: prepare_context finds the data directory, one handshake is tried, and only on
+ * not_running do check_start_allowed (the unavailability marker, then the launch settings) and
+ * start_and_connect (start_app, then wait_for_started_app) follow. A socket path that cannot be
+ * addressed is also checked against the marker, but never leads to a start. The failure_from_* helpers
  * turn each error path into a CliFailure, and diagnostics hear of every step.
  * exchange_with_service then sends the request once, keeps a canonical answer together with its
  * frame or else decodes it, closes the socket, and turns an error body into its failure.
@@ -10,6 +12,7 @@
 #include "client/service_request.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "client/diagnostics.h"
@@ -65,73 +68,117 @@
   return connection_failure(std::string(messages::start_timed_out.in(language)));
 }
 
+// What the stages of one connection share. The references belong to the caller of
+// connect_to_service and outlive every stage.
+struct ConnectContext {
+  const Environment& environment;
+  const Diagnostics& diagnostics;
+  Language language;
+  std::string data_dir;  // in its working form
+  Hello hello;
+};
+
+// The first stage: finds the data directory and gathers what the later stages need.
+std::expected<ConnectContext, CliFailure> prepare_context(const Environment& environment,
+                                                          const ClientIdentity& client,
+                                                          const Diagnostics& diagnostics) {
+  const Language language = client.language;
+  auto found = find_data_dir(environment);
+  if (!found) {
+    return std::unexpected(connection_failure(
+        format_message(messages::data_dir_missing, language, found.error().text())));
+  }
+  // Connections and marker reads use the working form of the directory, while the diagnostic line
+  // gets the form as found.
+  std::string data_dir = working_form(*found);
+  diagnostics.data_dir(*found);
+
+  // This one Hello serves the first attempt and every attempt during the wait.
+  Hello hello{1, std::string(client.name), std::string(language_tag(language))};
+  return ConnectContext{environment, diagnostics, language, std::move(data_dir), std::move(hello)};
+}
+
+// The failure that a live unavailability marker explains, or nothing without such a marker. The
+// diagnostic line is written here, so the failure never goes without it.
+std::optional<CliFailure> failure_from_marker(const ConnectContext& context) {
+  auto reason = read_unavailable_marker(context.data_dir);
+  if (!reason) return std::nullopt;
+  context.diagnostics.service_down(*reason);
+  return service_down_failure(*reason, context.language);
+}
+
+// Decides whether an application that nobody answers for may be started.
+std::expected<void, CliFailure> check_start_allowed(const ConnectContext& context) {
+  // A marker means the application is running without its service, so no second copy is started.
+  if (auto down = failure_from_marker(context)) return std::unexpected(std::move(*down));
+  if (!load_launch_config(context.data_dir).auto_start) {
+    context.diagnostics.auto_start_forbidden();
+    return std::unexpected(
+        failure_with(ErrorCode::app_not_running,
+                     std::string(messages::auto_start_forbidden.in(context.language))));
+  }
+  return {};
+}
+
+// Starts the application without a window and waits until it accepts a connection.
+std::expected<Connection, CliFailure> start_and_connect(const ConnectContext& context) {
+  context.diagnostics.starting_headless();
+  // A failing start_app already yields a connect_failed CliFailure (app_not_found or
+  // start_failed), which is passed on unchanged.
+  if (auto started = start_app(context.environment, context.diagnostics, context.language);
+      !started) {
+    return std::unexpected(std::move(started.error()));
+  }
+
+  // The wait is timed from just after start_app returns, so locating and spawning the application
+  // do not count against launch_wait.
+  const MonotonicClock clock = MonotonicClock::system();
+  const auto started_at = clock.now();
+  // Both lambdas capture context by reference. That is sound because they are called
+  // only inside wait_for_started_app, before this function returns.
+  const StartupProbe probe{[&] { return connect_and_handshake(context.data_dir, context.hello); },
+                           [&] { return read_unavailable_marker(context.data_dir); }};
+  auto connection = wait_for_started_app(clock, probe, started_at);
+  if (!connection) {
+    return std::unexpected(failure_from_startup(connection.error(), context.language));
+  }
+  context.diagnostics.connected_to_started(elapsed_ms(started_at, clock.now()));
+  return std::move(*connection);
+}
+
 // Everything up to a handshaken connection: the data directory, the first attempt and, when
 // the application is not running, the marker, the launch settings, the start and the wait.
 std::expected<Connection, CliFailure> connect_or_launch(const Environment& environment,
                                                         const ClientIdentity& client,
                                                         const Diagnostics& diagnostics) {
-  const Language language = client.language;
-  auto found = find_data_dir(environment);
-  if (!found) {
-    return std::unexpected(connection_failure(
-        format_message(messages::data_dir_missing, language, found.error().text())));
-  }
-  // Connections and marker reads use the working form of the directory, while the diagnostic line
-  // gets the form as found.
-  const std::string data_dir = working_form(*found);
-  diagnostics.data_dir(*found);
-
-  // This one Hello serves the first attempt and every attempt during the wait.
-  const Hello hello{1, std::string(client.name), std::string(language_tag(language))};
-  auto first = connect_and_handshake(data_dir, hello);
+  auto context = prepare_context(environment, client, diagnostics);
+  if (!context) return std::unexpected(std::move(context.error()));
+
+  auto first = connect_and_handshake(context->data_dir, context->hello);
   if (first) {
     diagnostics.connected_to_running();
     return std::move(*first);
   }
-  // A socket path that cannot even be addressed (108 bytes or more) is exactly what the
-  // application's marker explains, so its reason beats the bare address error.
-  if (first.error().kind == ConnectError::Kind::io &&
-      first.error().io.kind == IoError::Kind::invalid_input) {
-    if (auto reason = read_unavailable_marker(data_dir)) {
-      diagnostics.service_down(*reason);
-      return std::unexpected(service_down_failure(*reason, language));
-    }
-  }
-  // Any other error, including an invalid_input error with no marker, is final; only not_running
-  // goes on towards a start.
-  if (first.error().kind != ConnectError::Kind::not_running) {
-    return std::unexpected(failure_from_connect_error(first.error(), language));
-  }
-
-  // A marker means the application is running without its service, so no second copy is started.
-  if (auto reason = read_unavailable_marker(data_dir)) {
-    diagnostics.service_down(*reason);
-    return std::unexpected(service_down_failure(*reason, language));
-  }
-  if (!load_launch_config(data_dir).auto_start) {
-    diagnostics.auto_start_forbidden();
-    return std::unexpected(failure_with(ErrorCode::app_not_running,
-                                        std::string(messages::auto_start_forbidden.in(language))));
-  }
-  diagnostics.starting_headless();
-  // A failing start_app already yields a connect_failed CliFailure (app_not_found or
-  // start_failed), which is passed on unchanged.
-  if (auto started = start_app(environment, diagnostics, language); !started) {
-    return std::unexpected(std::move(started.error()));
-  }
-
-  // The wait is timed from just after start_app returns, so locating and spawning the application
-  // do not count against launch_wait.
-  const MonotonicClock clock = MonotonicClock::system();
-  const auto started_at = clock.now();
-  // Both lambdas capture data_dir and hello by reference. That is sound because they are called
-  // only inside wait_for_started_app, before this function returns.
-  const StartupProbe probe{[&] { return connect_and_handshake(data_dir, hello); },
-                           [&] { return read_unavailable_marker(data_dir); }};
-  auto connection = wait_for_started_app(clock, probe, started_at);
-  if (!connection) return std::unexpected(failure_from_startup(connection.error(), language));
-  diagnostics.connected_to_started(elapsed_ms(started_at, clock.now()));
-  return std::move(*connection);
+  const ConnectError& error = first.error();
+  switch (error.kind) {
+    case ConnectError::Kind::not_running:
+      if (auto allowed = check_start_allowed(*context); !allowed) {
+        return std::unexpected(std::move(allowed.error()));
+      }
+      return start_and_connect(*context);
+    case ConnectError::Kind::io:
+      // A socket path that cannot even be addressed (108 bytes or more) is exactly what the
+      // application's marker explains, so its reason beats the bare address error.
+      if (error.io.kind == IoError::Kind::invalid_input) {
+        if (auto down = failure_from_marker(*context)) return std::unexpected(std::move(*down));
+      }
+      break;
+    case ConnectError::Kind::app:
+    case ConnectError::Kind::protocol:
+      break;
+  }
+  // Every error that gets here, including an invalid_input error with no marker, is final.
+  return std::unexpected(failure_from_connect_error(error, context->language));
 }
 
 // A closed channel gets a fixed message; io errors fall back to connect_failed with the OS error
@@ -177,7 +224,7 @@
                                                          const Diagnostics& diagnostics) {
   auto connection = connect_or_launch(environment, client, diagnostics);
   if (!connection) {
-    // Whichever path of connect_or_launch failed, the failure is recorded here exactly once.
+    // Whichever stage of connect_or_launch failed, the failure is recorded here exactly once.
     diagnostics.connect_failed(connection.error().message, connection.error().code);
   }
   return connection;
